The error for a missing LibreOffice installation is spelled out twice, once for the runtime file and once for the program binary, so a change to the advice or the package name can easily reach one and miss the other. In `startInstance`, every way a start can fail also repeats the same steps to hand back the reason and no instance, which buries the actual start sequence. Please remove this repetition so that the wording exists once and the failure exits read briefly. Message texts, the order of the checks and cleanup must stay exactly as they are.

The sentence telling the user that LibreOffice is not installed exists twice, word for word. `localContext` builds it with the path of `fundamentalrc` and stores it in `failure`. `startInstance` builds it with the path of `soffice.bin` and writes it to `*error`. Both copies name the package `libreoffice-calc-nogui`, and nothing ties them together. If the package advice changes, someone has to remember both places, and a missed one would give different advice depending on which file happens to be absent.

The second repetition is in `startInstance` itself. It has nine failure exits: the missing binary, the missing local context, the profile folder, the two calls of `spawnProcess`, the early end of the process, the time limit, the failed connection and the missing desktop. Each assigns `*error` and then returns `nullptr` as a separate statement. Correctness rests on that pair being complete each time. An exit that forgets the assignment still compiles and leaves the caller with a null instance and no reason.

For the message I want a small function in the anonymous namespace, `notInstalled`, which takes the path of the file and returns the finished sentence. It fits next to `programDir`, since both callers derive their path from that folder. A shared constant containing `%1` would also remove the duplicate text, but each caller would still have to know that the placeholder needs filling. A function that takes the path cannot be used half way.

For the exits I want a local lambda, `failed`, at the top of `startInstance`. It captures the `error` pointer by value, assigns the reason through it and returns a null `InstancePtr`. The explicit return type is needed because a bare `nullptr` would otherwise make the lambda return `std::nullptr_t`. That would still convert at each `return`, but stating the type says what the value is. A function at namespace level would work as well, but every call would then have to pass `error` along, and only this one function needs it.

`localContext` should not use the same lambda. It returns a UNO context rather than an instance, and it keeps its message in the static `failure` so that it can be handed to `*error` at the end. It therefore only takes the shared sentence. The two other texts it assigns, for a runtime that does not start, differ from each other and can stay as they are.

I also considered folding the two `spawnProcess` calls into one, because they look alike. They are not equal in what follows, though. When the first call fails, the instance folder is removed with `removeRecursively` before the function returns. When the call after a requested restart fails, no such removal takes place there. Merging them would mean either changing that cleanup or adding a condition to preserve it, and neither makes the code simpler. I only shorten how each one reports its reason and keep the folder removal ahead of the first return.

Take an installation under the default `/usr/lib/libreoffice/program` where `soffice.bin` is absent. Today `*error` becomes "LibreOffice is not installed (no /usr/lib/libreoffice/program/soffice.bin); install the package libreoffice-calc-nogui" and the result is null. With the new lines `notInstalled(binary)` produces that same string, and `failed` stores it and returns null. If the binary is executable but `fundamentalrc` is missing, `localContext` puts the same sentence with the other path into `failure`, and it reaches the caller through `why`, as it does now.

As a second example, suppose the process ends with exit code 77 while starting. That is not `kRestartCode`, so the condition is true without `restarts` being incremented, and the text is "LibreOffice ended while starting (exit code 77)" before and after. The condition has to stay untouched, because `++restarts > 3` counts as a side effect of being evaluated. Likewise, the time limit keeps its strict comparison: with a `limit` of 30000, an elapsed time of exactly 30000 ms does not fail yet, and a later one reports 30 s.

The two exits inside `catch` blocks deserve a look, since they read `e.Message`. The argument to `failed` is a complete `QString` made by `toQString` while the exception object is still alive, so nothing refers to it after the return. Destruction of `instance` on the later exits also works as before, because those are still ordinary returns from the same scopes, and the lambda holds nothing but a pointer that the caller owns.

The signature of `startInstance` does not change, so the pool, which calls it with a number and an `error` pointer, needs no adjustment. A test worth having would point `TRELVIX_LO_PROGRAM_DIR` at an empty folder, call `startInstance`, and check for a null result and the full message including the path of `soffice.bin`. Adding an executable file of that name but no `fundamentalrc`, in a fresh process because the failure is kept in a static, would pin down the other use of the sentence.

@@ -34,6 +34,14 @@
     return dir.isEmpty() ? QStringLiteral("/usr/lib/libreoffice/program") : dir;
 }
 
+// The error when this file of the installation is missing or cannot be run.
+QString notInstalled(const QString &file)
+{
+    return QStringLiteral("LibreOffice is not installed (no %1); install the package "
+                          "libreoffice-calc-nogui")
+        .arg(file);
+}
+
 // The UNO runtime of this process, bootstrapped once.
 css::uno::Reference<css::uno::XComponentContext> localContext(QString *error)
 {
@@ -47,9 +55,7 @@
     }
     const QString fundamental = programDir() + QStringLiteral("/fundamentalrc");
     if (!QFileInfo::exists(fundamental)) {
-        failure = QStringLiteral("LibreOffice is not installed (no %1); install the package "
-                                 "libreoffice-calc-nogui")
-                      .arg(fundamental);
+        failure = notInstalled(fundamental);
     } else {
         if (qEnvironmentVariableIsEmpty("URE_BOOTSTRAP"))
             qputenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:" + fundamental.toLocal8Bit());
@@ -149,26 +155,23 @@
 
 InstancePtr startInstance(int number, QString *error)
 {
+    // Every failure below tells its reason through this and returns no instance.
+    const auto failed = [error](const QString &reason) -> InstancePtr {
+        *error = reason;
+        return nullptr;
+    };
     const QString binary = programDir() + QStringLiteral("/soffice.bin");
-    if (!QFileInfo(binary).isExecutable()) {
-        *error = QStringLiteral("LibreOffice is not installed (no %1); install the package "
-                                "libreoffice-calc-nogui")
-                     .arg(binary);
-        return nullptr;
-    }
+    if (!QFileInfo(binary).isExecutable())
+        return failed(notInstalled(binary));
     QString why;
     const css::uno::Reference<css::uno::XComponentContext> local = localContext(&why);
-    if (!local.is()) {
-        *error = why;
-        return nullptr;
-    }
+    if (!local.is())
+        return failed(why);
     const QString root = poolFolder();
     const QString dir = QStringLiteral("%1/instance-%2").arg(root).arg(number);
-    if (root.isEmpty() || !writeProfile(dir)) {
-        *error = QStringLiteral("cannot make a LibreOffice profile folder under %1")
-                     .arg(root.isEmpty() ? QDir::tempPath() : root);
-        return nullptr;
-    }
+    if (root.isEmpty() || !writeProfile(dir))
+        return failed(QStringLiteral("cannot make a LibreOffice profile folder under %1")
+                          .arg(root.isEmpty() ? QDir::tempPath() : root));
     const QString pipe = QStringLiteral("trelvix_%1_%2_%3")
                              .arg(QCoreApplication::applicationPid())
                              .arg(number)
@@ -193,8 +196,7 @@
     instance->process = spawnProcess(arguments, dir, sockets, &why);
     if (!instance->process) {
         QDir(dir).removeRecursively();
-        *error = why;
-        return nullptr;
+        return failed(why);
     }
     // It accepts once it is up; a new profile takes a few seconds.
     const int limit = qMax(callLimitMs(), 30000);
@@ -206,27 +208,21 @@
             // The keeper tells why it ended once it has reaped it.
             for (int i = 0; i < 200 && !instance->process->exited; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (instance->process->exitCode != kRestartCode || ++restarts > 3) {
-                *error = QStringLiteral("LibreOffice ended while starting (exit code %1)")
-                             .arg(instance->process->exitCode);
-                return nullptr;
-            }
+            if (instance->process->exitCode != kRestartCode || ++restarts > 3)
+                return failed(QStringLiteral("LibreOffice ended while starting (exit code %1)")
+                                  .arg(instance->process->exitCode));
             // The first start with a new profile sets it up and asks for a restart.
             instance->process->dir.clear(); // the profile stays for the next start
             instance->process->sockets.clear(); // and so do the names of its pipes
             endProcess(instance->process);
             instance->process = spawnProcess(arguments, dir, sockets, &why);
-            if (!instance->process) {
-                *error = why;
-                return nullptr;
-            }
+            if (!instance->process)
+                return failed(why);
             continue;
         }
-        if (started.elapsed() > limit) {
-            *error = QStringLiteral("LibreOffice did not answer within %1 s of its start")
-                         .arg(limit / 1000);
-            return nullptr;
-        }
+        if (started.elapsed() > limit)
+            return failed(QStringLiteral("LibreOffice did not answer within %1 s of its start")
+                              .arg(limit / 1000));
         try {
             css::uno::Reference<css::bridge::XUnoUrlResolver> resolver =
                 css::bridge::UnoUrlResolver::create(local);
@@ -234,16 +230,15 @@
         } catch (const css::connection::NoConnectException &) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } catch (const css::uno::Exception &e) {
-            *error = QStringLiteral("cannot connect to LibreOffice: %1").arg(toQString(e.Message));
-            return nullptr;
+            return failed(QStringLiteral("cannot connect to LibreOffice: %1")
+                              .arg(toQString(e.Message)));
         }
     }
     try {
         CallGuard guard(*instance);
         instance->desktop = css::frame::Desktop::create(instance->context);
     } catch (const css::uno::Exception &e) {
-        *error = QStringLiteral("LibreOffice has no desktop: %1").arg(toQString(e.Message));
-        return nullptr;
+        return failed(QStringLiteral("LibreOffice has no desktop: %1").arg(toQString(e.Message)));
     }
     instance->startSeconds = started.elapsed() / 1000.0;
     return instance;
